The desktop window tests leave several things the window promises unchecked. Nothing covers what happens when the web process ends again and again: the window should stop reloading, offer a button to try again, and recover once it is pressed. Closing the window, which should hide it and keep the page loaded, is not tested either. Event payloads and the error of a failed call are never compared with what the page receives. Please cover these cases, and cut the repeated page setup so that such tests stay short. Existing checks must keep their strength.

The window test for a lost web process kills that process once and waits for the second load. That pins down the ordinary recovery, but the window also has a rule for a process that keeps ending. `WebProcessEnds` allows a reload until `kLimit`, which is 3, ends fall within `kWhile`, which is 60 seconds. After that the window shows a message with a button instead of loading again. A regression there would leave the user in an endless reload or on a dead page, and the tests would still pass.

Events have a quieter gap. The first test's `hooks.call` leaves its `json` parameter unnamed and pushes only `name` into `calls`. The page script does post the payload back, but the test throws it away. If the window delivered `{}` in place of `{"state":"idle"}`, `calls` would still gain `event:status` and the check would be satisfied.

The setup is also awkward to extend. The scripts start with the same `const post = ...` line, and the first test writes out its own `serve` function although `serve_module` does nearly the same work. That test also fills a vector named `asked` that no check reads. Adding four tests in this style would mean four more copies of the wiring.

I therefore start with the shared part. `serve_module` moves above the first test, puts `kPost` ahead of the script it is given, and takes an optional entry document. The first test can then pass `kIndex`, with its inline script, and still get the same policy header. Since `post` is now declared for each served script, the scripts that declare it themselves have to drop that line: a second `const post` in one module is a syntax error, and the page would never call at all.

Next comes `PageLog`, which keeps each call with its arguments, and `recording_hooks`, which fills it. A call is answered with a null value unless `replies` holds an envelope for its name. The first test needs exactly one such entry, `module` answered with 7, because its script posts `replied` only when the value is 7. The `has` lambda keeps its meaning, so the checks after it stay as they are.

I do not force the other tests onto `recording_hooks`. The test that reloads the page holds its answers back until the new page has loaded, and the picker test answers with the current load count. Both need a `hooks.call` of their own, and a recorder general enough for them would be harder to read than the few lines it replaces. They only lose the `post` line and share the code that kills the process.

That code becomes `end_web_process`, which returns the process it ended, or 0 when there is none or the kill fails. Returning the pid matters because the reload test later compares it with the new process. The former pair of checks, one for the pid and one for the result of `kill`, collapses into a single check against 0 without letting either failure through.

For repeated ends, the new test loads the page once and then ends the process `kLimit - 1` times, which is two. After each of these it waits for one more `loaded` call and checks that no button is on show. The third end must bring up the button and take the web view off the screen. With the present limit, the `loaded` count goes 1, 2, 3 and then stays at 3 while the loop runs for two more seconds.

Timing is the delicate point here. The ends count only while they fall within 60 seconds, so a slow machine could let the first one expire and make the third end look like an ordinary one. I give each of the two reloads at most 20 seconds, so the third end comes well inside the minute or the test has already failed with a clear message. A 60 second limit, as the first load has, would allow a confusing failure.

Pressing the button should load the page and put the web view back, which makes the count 4. The header also says that the earlier ends count no more once the user tries again. To pin that down, the test ends the process once more and expects a fifth load. If the old ends were kept, this end would be at least the fourth on record and would probably bring the message straight back.

To find the button I walk the widgets rather than ask the window for a test-only accessor. `MainWindow` exposes only `window()`, while its stack and button are private. `shown_in` finds the stack and searches only its visible child, so a button elsewhere, in a title bar for instance, cannot be mistaken for the one in the message. I do not compare the button's label, since its wording is not what this test is about.

Closing goes through `gtk_window_close`, which sends the same delete event as the user's close button. It works only on a realised window, so the test calls `show()` first. Afterwards the widget must be invisible, an event sent while it is hidden must still reach the page, and `show()` must bring the window back with `loaded` still at 1. That count separates hiding a window from quietly rebuilding it.

For payloads, I send three events and compare the complete list that comes back, names included. The texts contain double quotes, a backslash, a backtick with `${d}`, a newline, U+2028 and `</script>`, because the payload becomes part of a script that the window evaluates and those are the characters that careless quoting breaks. For the first event the page must return the name `status` together with its whole payload object. Comparing the list in one go also fixes the order.

The last gap is a failed call. The calls in the existing tests are answered with `"ok":true`, so nothing shows that a rejection resolves to an object holding the core's text. The new test answers `refuse` with an `ok` of false and a Russian error text containing quotes, and the script posts the whole reply back. What the page returns must equal the envelope that was sent. This follows the contract described for the page bridge, so I expect it to hold with the window as it is.

@@ -3,8 +3,9 @@
 // runs an inline script the policy does not name, and keeps navigation on its own page; it
 // answers every call and every native picker with its value, however many there are, and opens
 // the picker in the folder the page asks for; it loads its page again when the web process that
-// draws it ends, closing the picker that page had open. Each test runs in a process of its own: the web context takes the window's URI
-// scheme only once.
+// draws it ends, closing the picker that page had open, and offers to try again when that
+// process keeps ending; it hides when it is closed. Each test runs in a process of its own: the
+// web context takes the window's URI scheme only once.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +44,6 @@
 
 // Posts "module", answers an event by posting its name back, then tries to leave the page.
 constexpr const char* kScript =
-    "const post = (cmd, args) => window.webkit.messageHandlers.orvella.postMessage({cmd, args});\n"
     "window.orvellaEvent = (name, payload) => post('event:' + name, payload);\n"
     "post('module', {}).then(reply => { if (reply.ok && reply.value === 7) post('replied', {}); });\n"
     "setTimeout(() => { location.href = 'https://example.invalid/elsewhere'; }, 200);\n";
@@ -52,29 +56,71 @@
   return done();
 }
 
+// Put ahead of each script that serve_module serves: `post` calls the window and gives its reply.
+constexpr const char* kPost =
+    "const post = (cmd, args) => window.webkit.messageHandlers.orvella.postMessage({cmd, args});\n";
+
+// An entry document that does nothing but load the script.
+constexpr const char* kModuleIndex = "<!doctype html><script type=\"module\" src=\"/main.js\"></script>";
+
+// Serves the entry document `index` under the page's policy, and `script`, with `post` defined
+// ahead of it, as the module /main.js.
+std::function<std::optional<ServedFile>(std::string_view)> serve_module(std::string script,
+                                                                        std::string index = kModuleIndex) {
+  return [script = kPost + std::move(script),
+          index = std::move(index)](std::string_view path) -> std::optional<ServedFile> {
+    if (path == "/index.html") {
+      return ServedFile{"text/html; charset=utf-8", index, page::content_security_policy("app://localhost")};
+    }
+    if (path == "/main.js") return ServedFile{"text/javascript; charset=utf-8", script, std::nullopt};
+    return std::nullopt;
+  };
+}
+
+struct PageCall {
+  std::string name;
+  json args;
+};
+
+// The calls a page made, in order, and the reply envelopes that calls of some names get.
+struct PageLog {
+  std::vector<PageCall> calls;
+  std::map<std::string, std::string> replies;  // a name that is not here is answered with null
+
+  std::vector<json> args_of(std::string_view name) const {
+    std::vector<json> found;
+    for (const PageCall& call : calls) {
+      if (call.name == name) found.push_back(call.args);
+    }
+    return found;
+  }
+  std::size_t count(std::string_view name) const { return args_of(name).size(); }
+};
+
+// Hooks that serve `script` and keep the page's calls in `log`, each answered at once.
+WindowHooks recording_hooks(PageLog& log, std::string script, std::string index = kModuleIndex) {
+  WindowHooks hooks;
+  hooks.serve = serve_module(std::move(script), std::move(index));
+  hooks.call = [&log](std::string name, json args, std::move_only_function<void(std::string)> answer) {
+    const auto reply = log.replies.find(name);
+    const std::string envelope = reply == log.replies.end() ? R"({"ok":true,"value":null})" : reply->second;
+    log.calls.push_back(PageCall{std::move(name), std::move(args)});
+    answer(envelope);
+  };
+  hooks.open_url = [](const std::string&) {};
+  return hooks;
+}
+
 TEST(MainWindow, RunsOnlyTheOwnScriptAndKeepsItsPage) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  std::vector<std::string> calls;
+  PageLog log;
+  log.replies["module"] = R"({"ok":true,"value":7})";
   std::vector<std::string> opened;
-  std::vector<std::string> asked;
-
-  WindowHooks hooks;
-  hooks.serve = [&](std::string_view path) -> std::optional<ServedFile> {
-    asked.emplace_back(path);
-    if (path == "/index.html") {
-      return ServedFile{"text/html; charset=utf-8", kIndex, page::content_security_policy("app://localhost")};
-    }
-    if (path == "/main.js") return ServedFile{"text/javascript; charset=utf-8", kScript, std::nullopt};
-    return std::nullopt;
-  };
-  hooks.call = [&](std::string name, json, std::move_only_function<void(std::string)> answer) {
-    calls.push_back(name);
-    answer(name == "module" ? R"({"ok":true,"value":7})" : R"({"ok":true,"value":null})");
-  };
+  WindowHooks hooks = recording_hooks(log, kScript, kIndex);
   hooks.open_url = [&](const std::string& url) { opened.push_back(url); };
 
   MainWindow window(std::move(hooks));
-  auto has = [&](const std::string& name) { return std::find(calls.begin(), calls.end(), name) != calls.end(); };
+  auto has = [&](const std::string& name) { return log.count(name) > 0; };
   ASSERT_TRUE(pump([&] { return has("replied"); }, std::chrono::seconds(60))) << "the page's script never called";
 
   window.send_event("status", R"({"state":"idle"})");
@@ -87,19 +133,6 @@
   // The page stayed: its own script still answers events.
   window.send_event("update", "{}");
   EXPECT_TRUE(pump([&] { return has("event:update"); }, std::chrono::seconds(20)));
-}
-
-// Serves an entry document whose one script is `script`, loaded as a module, under the page's
-// policy.
-std::function<std::optional<ServedFile>(std::string_view)> serve_module(std::string script) {
-  return [script = std::move(script)](std::string_view path) -> std::optional<ServedFile> {
-    if (path == "/index.html") {
-      return ServedFile{"text/html; charset=utf-8", "<!doctype html><script type=\"module\" src=\"/main.js\"></script>",
-                        page::content_security_policy("app://localhost")};
-    }
-    if (path == "/main.js") return ServedFile{"text/javascript; charset=utf-8", script, std::nullopt};
-    return std::nullopt;
-  };
 }
 
 // Calls one after another, each answered from another thread as the command thread answers
@@ -108,8 +141,7 @@
 // few thousand replies at most.)
 constexpr int kCalls = 3000;
 std::string calling_script() {
-  return "const post = (cmd, args) => window.webkit.messageHandlers.orvella.postMessage({cmd, args});\n"
-         "(async () => {\n"
+  return "(async () => {\n"
          "  for (let n = 0; n < " + std::to_string(kCalls) + "; n++) {\n"
          "    const reply = await post('echo', {n});\n"
          "    if (!reply.ok || reply.value.n !== n || reply.value.list[2].c[2] !== 3) return post('wrong', {n});\n"
@@ -214,8 +246,7 @@
       {{"directory", true}, {"multiple", false}, {"title", "Папка для Orvella"}},
       {{"directory", false}, {"multiple", true}, {"title", "Файлы для «Сейфа»"}, {"folder", (folder / "нет").string()}},
   });
-  const std::string script = "const post = (cmd, args) => window.webkit.messageHandlers.orvella.postMessage({cmd, args});\n"
-                             "(async () => {\n"
+  const std::string script = "(async () => {\n"
                              "  for (const options of " + asked.dump() + ") await post('shell_pick', options);\n"
                              "  post('done', {});\n"
                              "})();\n";
@@ -291,13 +322,19 @@
   return 0;
 }
 
+// Ends the web process that draws the page, as a crash would; gives the process it ended, 0 when
+// there was none to end.
+pid_t end_web_process() {
+  const pid_t drawing = web_process();
+  return drawing != 0 && kill(drawing, SIGKILL) == 0 ? drawing : 0;
+}
+
 // The page tells each load and leaves one call to the core unanswered, as a command still under
 // way when the web process ends; the answer to the page that ended comes after the new page has
 // loaded, and neither it nor the new page's own answer stops the window.
 TEST(MainWindow, LoadsItsPageAgainWhenItsWebProcessEnds) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   constexpr const char* script =
-      "const post = (cmd, args) => window.webkit.messageHandlers.orvella.postMessage({cmd, args});\n"
       "post('loaded', {});\n"
       "post('held', {}).then(reply => post('answered', {value: reply.value}));\n";
   int loads = 0;
@@ -318,9 +355,8 @@
 
   MainWindow window(std::move(hooks));
   ASSERT_TRUE(pump([&] { return loads == 1 && held.size() == 1; }, std::chrono::seconds(60)));
-  const pid_t ended = web_process();
-  ASSERT_NE(ended, 0) << "no web process draws the page";
-  ASSERT_EQ(kill(ended, SIGKILL), 0);
+  const pid_t ended = end_web_process();
+  ASSERT_NE(ended, 0) << "no web process to end";
   ASSERT_TRUE(pump([&] { return loads == 2 && held.size() == 2; }, std::chrono::seconds(60)))
       << "the page did not come back after its web process ended";
   EXPECT_NE(web_process(), ended);
@@ -340,7 +376,6 @@
 TEST(MainWindow, ClosesThePickerOfAPageWhoseWebProcessEnds) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   constexpr const char* script =
-      "const post = (cmd, args) => window.webkit.messageHandlers.orvella.postMessage({cmd, args});\n"
       "let load = 0;\n"
       "const pick = () => post('shell_pick', {directory: true, title: 'Папка для Orvella'})\n"
       "  .then(reply => post('picked', {load, value: reply.value}));\n"
@@ -359,9 +394,7 @@
 
   MainWindow window(std::move(hooks));
   ASSERT_TRUE(pump([&] { return loads == 1 && open_picker(); }, std::chrono::seconds(60))) << "no picker opened";
-  const pid_t ended = web_process();
-  ASSERT_NE(ended, 0) << "no web process draws the page";
-  ASSERT_EQ(kill(ended, SIGKILL), 0);
+  ASSERT_NE(end_web_process(), 0) << "no web process to end";
   ASSERT_TRUE(pump([&] { return loads == 2; }, std::chrono::seconds(60)))
       << "the page did not come back after its web process ended";
   ASSERT_TRUE(pump([] { return !open_picker(); }, std::chrono::seconds(20)))
@@ -376,5 +409,128 @@
   EXPECT_EQ(open_picker(), nullptr);
 }
 
+// The first visible widget of `type` in `root`, which may be `root` itself; null when there is
+// none.
+GtkWidget* find_shown(GtkWidget* root, GType type) {
+  if (!gtk_widget_get_visible(root)) return nullptr;
+  if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) return root;
+  if (!GTK_IS_CONTAINER(root)) return nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+  GtkWidget* found = nullptr;
+  for (GList* item = children; item && !found; item = item->next) {
+    found = find_shown(GTK_WIDGET(item->data), type);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// The widget of `type` in what the window shows now, the page or the message in its place.
+GtkWidget* shown_in(const MainWindow& window, GType type) {
+  GtkWidget* content = find_shown(GTK_WIDGET(window.window()), GTK_TYPE_STACK);
+  GtkWidget* current = content ? gtk_stack_get_visible_child(GTK_STACK(content)) : nullptr;
+  return current ? find_shown(current, type) : nullptr;
+}
+
+// A web process that keeps ending stops the reloading: the message with its button takes the
+// page's place. The button brings the page back, and the ends before it count no more. The
+// reloads get 20 seconds each, so that the ends fall within WebProcessEnds::kWhile.
+TEST(MainWindow, OffersToTryAgainWhenItsWebProcessKeepsEnding) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  PageLog log;
+  MainWindow window(recording_hooks(log, "post('loaded', {});\n"));
+  window.show();
+  ASSERT_TRUE(pump([&] { return log.count("loaded") == 1; }, std::chrono::seconds(60))) << "the page never loaded";
+
+  for (std::size_t end = 1; end < WebProcessEnds::kLimit; ++end) {
+    ASSERT_NE(end_web_process(), 0) << "no web process to end";
+    ASSERT_TRUE(pump([&] { return log.count("loaded") == end + 1; }, std::chrono::seconds(20)))
+        << "the page did not come back after end " << end;
+    EXPECT_EQ(shown_in(window, GTK_TYPE_BUTTON), nullptr);
+  }
+
+  ASSERT_NE(end_web_process(), 0) << "no web process to end";
+  ASSERT_TRUE(pump([&] { return shown_in(window, GTK_TYPE_BUTTON) != nullptr; }, std::chrono::seconds(20)))
+      << "the window does not offer to try again";
+  EXPECT_EQ(shown_in(window, WEBKIT_TYPE_WEB_VIEW), nullptr);
+  pump([] { return false; }, std::chrono::seconds(2));
+  EXPECT_EQ(log.count("loaded"), WebProcessEnds::kLimit);
+
+  GtkWidget* button = shown_in(window, GTK_TYPE_BUTTON);
+  ASSERT_NE(button, nullptr);
+  gtk_button_clicked(GTK_BUTTON(button));
+  ASSERT_TRUE(pump(
+      [&] {
+        return log.count("loaded") == WebProcessEnds::kLimit + 1 && shown_in(window, WEBKIT_TYPE_WEB_VIEW) != nullptr;
+      },
+      std::chrono::seconds(60)))
+      << "trying again did not bring the page back";
+
+  ASSERT_NE(end_web_process(), 0) << "no web process to end";
+  EXPECT_TRUE(pump([&] { return log.count("loaded") == WebProcessEnds::kLimit + 2; }, std::chrono::seconds(60)))
+      << "the ends before the user tried again still count";
+  EXPECT_EQ(shown_in(window, GTK_TYPE_BUTTON), nullptr);
+}
+
+// Posts each event back with its name and payload; "loaded" comes once events can be taken.
+constexpr const char* kEventScript =
+    "window.orvellaEvent = (name, payload) => post('event', {name, payload});\n"
+    "post('loaded', {});\n";
+
+// Closing the window hides it: its page stays loaded, goes on taking events, and is the one
+// shown again.
+TEST(MainWindow, HidesWhenClosedAndKeepsItsPage) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  PageLog log;
+  MainWindow window(recording_hooks(log, kEventScript));
+  GtkWidget* widget = GTK_WIDGET(window.window());
+  window.show();
+  ASSERT_TRUE(pump([&] { return log.count("loaded") == 1; }, std::chrono::seconds(60))) << "the page never loaded";
+  ASSERT_TRUE(gtk_widget_get_visible(widget));
+
+  gtk_window_close(window.window());
+  ASSERT_TRUE(pump([&] { return !gtk_widget_get_visible(widget); }, std::chrono::seconds(20)))
+      << "the window did not hide";
+  window.send_event("status", R"({"state":"idle"})");
+  EXPECT_TRUE(pump([&] { return log.count("event") == 1; }, std::chrono::seconds(20)))
+      << "the hidden page took no event";
+
+  window.show();
+  EXPECT_TRUE(gtk_widget_get_visible(widget));
+  pump([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(log.count("loaded"), 1u);
+}
+
+// An event's payload becomes part of a script the window runs: quotes, line ends and markup in
+// its texts must reach the page as they were sent, and the events in the order they were sent.
+TEST(MainWindow, DeliversEventsWholeAndInOrder) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  PageLog log;
+  MainWindow window(recording_hooks(log, kEventScript));
+  ASSERT_TRUE(pump([&] { return log.count("loaded") == 1; }, std::chrono::seconds(60))) << "the page never loaded";
+
+  const std::vector<json> events{
+      json{{"name", "status"}, {"payload", {{"state", "«Сейф» \"a\\b\" 'c' `${d}`"}, {"step", 3}}}},
+      json{{"name", "backup"}, {"payload", {{"text", "one\ntwo\u2028three </script>"}, {"error", nullptr}}}},
+      json{{"name", "update"}, {"payload", {{"list", {1, "два", false}}, {"ready", true}}}},
+  };
+  for (const json& event : events) {
+    window.send_event(event["name"].get<std::string>(), event["payload"].dump());
+  }
+  EXPECT_TRUE(pump([&] { return log.count("event") == events.size(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(log.args_of("event"), events);
+}
+
+// A call that fails is answered too: the page gets the envelope with the core's text.
+TEST(MainWindow, HandsTheErrorOfAFailedCallToThePage) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  const json rejection = {{"ok", false}, {"error", "Папка \"Сейф\" не найдена"}};
+  PageLog log;
+  log.replies["refuse"] = rejection.dump();
+  MainWindow window(recording_hooks(log, "post('refuse', {}).then(reply => post('refused', reply));\n"));
+  ASSERT_TRUE(pump([&] { return log.count("refused") == 1; }, std::chrono::seconds(60)))
+      << "the page got no reply to the call that failed";
+  EXPECT_EQ(log.args_of("refused"), std::vector<json>{rejection});
+}
+
 }  // namespace
 }  // namespace orvella::gtk
